With the Rician switch on, serving a box inside a region smooths the noise map and computes the bias over the whole region. Yet the box only needs smoothed noise at its own voxels, and those depend on a margin far narrower than the region's halo. When a volume is processed in chunks, this wastes time and two region-sized arrays per chunk. Make the smoothing and bias work, and the arrays that exist only for it, scale with the box plus its smoothing margin. Denoised values and reported noise must keep exactly the same bits, for whole-volume calls too.

With the switch on, the worker allocates bias with count elements, one per voxel of the region, and writes the centres' noise into it. It then smooths that map over nx, ny, nz and runs rician_bias_map over the same extents. Only after that does it visit the box, to read smoothed for the noise output and bias for the estimate. When the box is not the whole region, own_scratch is also resized to count. So two arrays and three smoothing passes have the size of the region, although the results are read only at the box's voxels.

The region is much larger than the box because its halo also covers the search windows and the candidates' blocks. The smoothing needs none of that. It is a separable mean with radius noise_smoothing_radius, which is 5, so a smoothed value in the box depends on raw noise at most 5 voxels away along each axis. Raw values farther out are smoothed today and then ignored.

Take search radius 5 and block radius 1 with the switch on. The halo is 5 + 2 + 1 + 5 = 13 voxels. An interior box of 64 x 64 x 64 starting at 113 on each axis then sits in a region of 90 x 90 x 90 starting at 100. Under the present lines bias and own_scratch hold 729,000 doubles each, 1,458,000 together. The box plus 5 voxels on each side is 74 x 74 x 74, or 405,224 voxels, so the same two arrays need 810,448 doubles. The smoothing passes and the bias pass shrink from 729,000 to 405,224 voxels in the same way.

The smoothing window is therefore the box grown by the radius and clipped to the region. In the example it runs from 108 to 181 on each axis. The box's first voxel at 113 reads back to 108, which is the window's first position, and its last voxel at 176 reads up to 181, which is the last. The later passes are covered too: the y pass needs x-smoothed values only at the box's x positions, and the z pass needs y-smoothed values only at the box's x and y positions.

Clipping decides whether the reflection stays right. Where the box lies within 5 voxels of a face of the whole volume, the region ends at that face, so the window ends there too and positions outside are reflected about the same plane. Where the window stops inside the region, reflection touches only margin voxels, whose smoothed values the box never reads. A box of one voxel at position 0 still gets the window 0 to 5, which holds every reflected position, or the full extent when the volume is thinner than that.

The bits must not change, and that rests on the smoothing forming each mean independently of where its line starts. A running sum carried along a line would break this. The public header already promises that a region's noise has the bits of the whole call, and that would probably fail with such a sum, so I expect the property to hold. It still has to be checked in the smoothing code.

write_noise_map indexes centres by the extents of the map it fills, so it still has to write a region-sized map. I do not want a separate array for that. The present comment says the variance map is done with at this point, so its storage can take the raw map once it is filled with zeros. The zeros matter because positions that no block reaches keep their value, and the smoothing treats 0 as no estimate. The window is then copied into a compact array, and the same storage becomes the destination of the smoothing.

I considered keeping bias region-sized and packing the window to its front in place. That saves the smoothing work but not the array, and the overlapping copy has to run in ascending order on one thread. Copying out of the variance storage with for_each_box_voxel has no overlap, shares the lines among the threads, and lets the new array be exactly as large as the window.

rician_bias_map takes the noise map, the smoothed map and the local means with one set of extents, so the means must be compact as well. The scratch array is free as soon as the smoothing returns and has the window's size, so the window's means go there. When the box is the whole region, out is the scratch as before, the window equals the region, and the mean map can be passed directly without a copy.

The final loop then has a problem: p indexes the region, while the bias array would index the window. Computing a second index for each voxel would work, but it is simpler to place the box's bias in out, which already has the box's layout. The last loop subtracts out[q] and then overwrites it. For m = 25 with bias 9 both forms give 16 and a result of 4, and for m = 4 with bias 9 both give a negative t that becomes 0. A voxel with cover 0 has its stored bias replaced by the input value.

Keeping the bias in out also lets the whole step live in one helper, whose arrays are released before the merge. Today bias stays allocated through the merge and the final loop. The storage rules become easier to follow as well: the helper reads the means, uses the variance storage freely, and leaves nothing behind except out and noise. The merge must still come after it, since it overwrites both maps.

The noise output is read from smoothed in the same loop that stores the bias, now at window positions. In the example the box's first voxel has region index 106,483 and window index 27,755, so confusing the two would give wrong values rather than a crash. Passing a volume_region that describes the window lets for_each_box_voxel derive the index in both cases. That record is used only for indexing, because a window may start on an odd x or y, which a real region must not.

A whole-volume call gains nothing in voxels, since its window is the whole volume. It does pay for one fill of the variance storage and one copy of the raw map, in place of the zero fill of bias. I accept that small cost for having a single path. The centres' record is also released before the window array is allocated, so those two no longer exist at the same time. The control is still checked once after the bias pass, before anything is stored for the box.

A test should compare region calls with the whole call bit for bit, on both out and noise, with the switch on. Useful boxes are an interior one, one that touches a face, one that starts 1 to 4 voxels from a face, and one with a single voxel. An even starting x or y more than 5 voxels from the volume's face is worth including, because the window's origin then differs in parity from the region's. A box equal to the region covers the path where out serves as scratch, and a null noise pointer should leave out unchanged.

@@ -2,8 +2,9 @@
  * Denoises the voxels of a box inside a region by averaging similar blocks and, with the Rician
  * switch on, subtracts an estimated noise bias. The public calls only fill a run record and pass
  * on region, box and maximum; they all end in one worker. It computes local means and variances,
- * lets the slab workers accumulate weighted blocks, turns the centres' noise into a bias map, and
- * finally divides sums by covers. The two local maps are reused as storage on the way, so each
+ * lets the slab workers accumulate weighted blocks, turns the centres' noise into the box's bias,
+ * which waits in the output array, and finally divides sums by covers. The smoothing and the bias
+ * cover only the box and its margin. The two local maps are reused as storage on the way, so each
  * step must stay behind the last reader of the array it overwrites.
  */
 #include <algorithm>
@@ -32,6 +33,70 @@
 int32_t centre_reach(const voxbox::voldenoise_local_params &params) {
   // For block radius 1 this gives 1 with the switch off and 1 + 5 = 6 with it on.
   return params.block_radius + (params.rician ? noise_smoothing_radius : 0);
+}
+
+// The voxels whose raw noise the box's smoothed noise depends on: the box and
+// noise_smoothing_radius voxels around it, clipped to the region. The region's halo is wider than
+// that, so the window ends at a region's face only where the whole volume ends too.
+voxbox::volume_box smoothing_window(const voxbox::volume_region &region,
+                                    const voxbox::volume_box &box) {
+  const int32_t r = noise_smoothing_radius;
+  const voxbox::volume_view &view = region.view;
+  const int32_t x = std::max(box.x - r, region.x);
+  const int32_t y = std::max(box.y - r, region.y);
+  const int32_t z = std::max(box.z - r, region.z);
+  return {x, y, z, std::min(box.x + box.nx + r, region.x + view.nx) - x,
+          std::min(box.y + box.ny + r, region.y + view.ny) - y,
+          std::min(box.z + box.nz + r, region.z + view.nz) - z};
+}
+
+// Turns the centres' noise into the bias of the box's voxels (box_bias) and, unless noise is null,
+// their noise deviations. Releases centre_noise. mean is the region's local mean map; spare is
+// region-sized storage whose contents are no longer needed.
+void estimate_box_bias(const voxbox::volume_region &region, const voxbox::volume_box &box, int32_t f,
+                       std::vector<double> &centre_noise, const double *mean, double *spare,
+                       double *box_bias, double *noise, unsigned threads, call_control *control) {
+  const int32_t nx = region.view.nx, ny = region.view.ny, nz = region.view.nz;
+  const std::size_t count = static_cast<std::size_t>(nx) * ny * nz;
+  // The centres are indexed by the region's extents, so the raw map has to span the region.
+  // Voxels no block reaches must read 0, the smoothing's mark for no estimate.
+  std::fill(spare, spare + count, 0.0);
+  write_noise_map(centre_noise.data(), f, nx, ny, nz, spare, threads, control);
+  // Swapping with an empty vector gives the memory back, which clear() would not.
+  std::vector<double>().swap(centre_noise);
+
+  const voxbox::volume_box window = smoothing_window(region, box);
+  const std::size_t window_count = static_cast<std::size_t>(window.nx) * window.ny * window.nz;
+  work_array window_noise(window_count), own_scratch;
+  double *bias = window_noise.data();
+  for_each_box_voxel(region, window, threads,
+                     [&](std::ptrdiff_t p, std::ptrdiff_t q) { bias[q] = spare[p]; });
+
+  // The raw map is copied, so its storage receives the smoothed one. box_bias serves as the
+  // scratch volume when the box, and with it the window, is the whole region.
+  const bool whole = static_cast<std::size_t>(box.nx) * box.ny * box.nz == count;
+  if (!whole) own_scratch.resize(window_count);
+  double *smoothed = spare, *scratch = whole ? box_bias : own_scratch.data();
+  smooth_noise_map(bias, smoothed, scratch, noise_smoothing_radius, window.nx, window.ny, window.nz,
+                   threads, control);
+  // The scratch volume is free again and takes the window's part of the local means.
+  const double *window_mean = mean;
+  if (!whole) {
+    for_each_box_voxel(region, window, threads,
+                       [&](std::ptrdiff_t p, std::ptrdiff_t q) { scratch[q] = mean[p]; });
+    window_mean = scratch;
+  }
+  rician_bias_map(bias, smoothed, window_mean, window.nx, window.ny, window.nz, threads, control);
+  control->check();
+
+  // For indexing alone: unlike a real region, the window may start on an odd x or y.
+  const voxbox::volume_region window_region{{bias, window.nx, window.ny, window.nz},
+                                            window.x, window.y, window.z,
+                                            region.whole_nx, region.whole_ny, region.whole_nz};
+  for_each_box_voxel(window_region, box, threads, [&](std::ptrdiff_t p, std::ptrdiff_t q) {
+    box_bias[q] = bias[p];
+    if (noise) noise[q] = noise_deviation(smoothed[p]);
+  });
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
   const std::size_t count = static_cast<std::size_t>(nx) * ny * nz;
   // Work memory lives in vectors, released on every path. The region-sized
   // arrays are reused once their first job is done (see below), which keeps
-  // the whole call near 6.5 volumes besides the input.
+  // the whole call near 6.5 volumes besides the input. The arrays made for
+  // the bias alone span only the box and its smoothing margin.
   work_array mean(count), variance(count);
   double region_max = 0;
   // The mean map comes first because the variance map reads it.
@@ -75,38 +141,18 @@
   run_slabs<voldenoise_local_centres>(shared, plan.slabs, acc, slab_threads(run, shared));
   control.check();
 
-  std::vector<double> bias;
   if (rician) {
-    bias.assign(count, 0.0);
-    write_noise_map(centre_noise.data(), f, nx, ny, nz, bias.data(), threads, &control);
-    // Swapping with an empty vector gives the memory back, which clear() would not. The pointer in
-    // shared is invalid from here on, so the task must not run again.
-    std::vector<double>().swap(centre_noise);
-    // The variance map is done with and receives the smoothed map; the
-    // output serves as the scratch volume when the box is the whole region.
-    work_array own_scratch;
-    // A 10 x 10 x 4 box in a 10 x 10 x 12 region offers 400 of the 1200 doubles the scratch needs,
-    // so out cannot serve there. When it does serve, its final values are written only by the last
-    // loop.
-    const bool whole = static_cast<std::size_t>(box.nx) * box.ny * box.nz == count;
-    if (!whole) own_scratch.resize(count);
-    double *smoothed = variance.data();
-    smooth_noise_map(bias.data(), smoothed, whole ? out : own_scratch.data(),
-                     noise_smoothing_radius, nx, ny, nz, threads, &control);
-    // Still reads the local means, so it has to precede the merge that overwrites them.
-    rician_bias_map(bias.data(), smoothed, mean.data(), nx, ny, nz, threads, &control);
-    control.check();
-    if (noise)
-      for_each_box_voxel(region, box, threads, [&](std::ptrdiff_t p, std::ptrdiff_t q) {
-        // Has to happen before the merge, since smoothed shares its storage with cover. Here p
-        // indexes the region and q the box.
-        noise[q] = noise_deviation(smoothed[p]);
-      });
+    // The variance map is done with and lends its storage; the local means are still read, so this
+    // has to precede the merge that overwrites them. The centre_noise pointer in shared is invalid
+    // from here on, so the task must not run again. out holds the box's bias until the last loop.
+    estimate_box_bias(region, box, f, centre_noise, mean.data(), variance.data(), out, noise,
+                      threads, &control);
   } else if (noise) {
     std::fill(noise, noise + static_cast<std::size_t>(box.nx) * box.ny * box.nz, 0.0);
   }
 
-  // The maps are no longer needed: they receive the merged sums and covers.
+  // The maps are no longer needed, since any bias is in out by now: they
+  // receive the merged sums and covers.
   double *sum = mean.data(), *cover = variance.data();
   merge_slab_accumulators(acc, sum, cover, threads);
   acc = slab_accumulators{};
@@ -124,7 +170,8 @@
     }
     // With the switch on, m is an average of squares, so the bias comes off before the root: m =
     // 25 with bias 9 gives 4, while m = 4 with bias 9 would give -5 and becomes 0.
-    double t = m - bias[p];
+    // Until this voxel is written, out[q] holds its bias.
+    double t = m - out[q];
     if (t < 0) t = 0;
     out[q] = std::sqrt(t);
   });
